The JACK MIDI input test only ever sends one event per process cycle, so an input that mishandled several events in one cycle would still pass. Have the test also send its events together in a single cycle, and check that they arrive whole and in order.

The sender's process callback writes at most one queued event per call. It reads sent, writes events[sent] at frame 0 and stores sent + 1. The five events in the test therefore leave in five separate cycles. An input that took only the first event of each cycle's buffer would still deliver every byte, and the comparison of got with want would pass. Real traffic is different, because a chord or a controller sweep easily puts several events into one period.

I want the sender to have a limit on events per cycle that defaults to 1, so the existing round keeps its pacing. The test can then raise the limit and send the same events again over the same connection. A second test would need its own server, connection and probing phase, which is a lot of setup for one more way of sending. Always writing everything in one cycle would be simpler, but it would lose the case of events spread over cycles. In a group, each event gets its own frame, counted from the start of the group, so the frames increase as JACK requires and stay well inside the 256-frame period.

The second round starts by setting sent back to 0 while the callback is still running. That is safe only if a cycle that writes nothing also leaves sent alone. Otherwise a cycle that had already read 5 could store 5 over the reset, and the second round would never go out. So the callback stores sent only when it has advanced. The test raises the limit before it resets sent, and the callback reads the limit after sent, so a cycle that sees the 0 also sees the new limit.

With a limit of 1, the events go out as before, each at frame 0 of its own cycle. With a limit of 5, one cycle writes them at frames 0 to 4 and sent goes from 0 to 5 in one step. The five events hold 17 bytes, so want grows to 34: the sequence twice over. The ring's default capacity is 8192 bytes, so both rounds fit even before the test starts reading. The input's own callback probably loops over all events in its buffer, and the second round pins that down.

@@ -28,8 +28,9 @@
   return done();
 }
 
-// Writes each queued event in a cycle of its own.
+// Writes the queued events in order, at most perCycle of them in one cycle.
 struct sender {
+  std::atomic<size_t> perCycle{1};
   jack_client_t* client = nullptr;
   jack_port_t* out = nullptr;
   std::vector<std::vector<uint8_t>> events;
@@ -46,10 +47,14 @@
       jack_midi_event_write(buffer, 0, probe, sizeof probe);
       return 0;
     }
-    const size_t i = self->sent.load();
-    if (self->go.load() && i < self->events.size() &&
-        jack_midi_event_write(buffer, 0, self->events[i].data(), self->events[i].size()) == 0)
-      self->sent.store(i + 1);
+    const size_t first = self->sent.load();
+    size_t i = first;
+    while (self->go.load() && i < self->events.size() && i - first < self->perCycle.load() &&
+           jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i - first), self->events[i].data(),
+                                 self->events[i].size()) == 0)
+      i++;
+    // Only when something went out: the test may have just set sent back to 0.
+    if (i > first) self->sent.store(i);
     return 0;
   }
   bool open() {
@@ -93,9 +98,14 @@
   while (ring.pop(scratch, sizeof scratch) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   s.go.store(true);
   ASSERT_TRUE(waitUntil([&] { return s.sent.load() == s.events.size(); }, 10));
+  // The same events once more, now together in one cycle.
+  s.perCycle.store(s.events.size());
+  s.sent.store(0);
+  ASSERT_TRUE(waitUntil([&] { return s.sent.load() == s.events.size(); }, 10));
 
   std::vector<uint8_t> want, got;
-  for (const auto& e : s.events) want.insert(want.end(), e.begin(), e.end());
+  for (int round = 0; round < 2; round++)
+    for (const auto& e : s.events) want.insert(want.end(), e.begin(), e.end());
   ASSERT_TRUE(waitUntil(
       [&] {
         uint8_t bytes[64];
